In `few_records_length`, how often the bytes at a lag agree is worked out in three places: when the lags are measured, inside `surprise_bits`, and again in `rate_at`. The function keeps a table of counts beside a list of rates that loses its lag order, and the measuring is tangled with the judging, so the rule is hard to follow and easy to change in one place only. The share of agreement should be worked out once per lag, with the measuring and the estimate of chance readable apart from the judging. Returned lengths must stay exactly as they are.

`few_records_length` rests on one quantity: the share of bytes that equal the byte one lag on. At present that share is derived three times from the same count. The measuring loop divides `same` by `n - lag` and pushes the result into `rates`, `surprise_bits` divides `equal` by its pair count to get `q`, and `rate_at` divides `equal[lag]` by `n - lag` once more. The three agree today, but nothing keeps them in step if someone changes what counts as a pair.

The cause is the way the median is taken. `std::nth_element` works in place on `rates`, so after it runs, an index into that vector no longer says anything about the lag. That is why a second table, `equal`, has to exist, and why the later steps rebuild rates from counts. The function body therefore mixes measuring, estimating chance and judging, with two lambdas connecting them.

I want a single table of rates indexed by lag that stays in order, and everything else reading from it. `agreement_rates` fills it, leaving slot 0 unused so that the index is the lag itself. `chance_rate` takes the vector by value and partitions its own copy, so the caller's table is untouched. This needs no more storage than now: there are still two arrays of about `longest` entries, and one of them is released as soon as the median is known. I considered keeping the counts and computing rates on demand, but that would keep the division at several points, which is the thing to get rid of. A small class holding the measurements would also work, but two functions say the same with less code.

`surprise_bits` then takes the share `q` directly instead of a count. It still needs `pairs`, because the bound scales with the number of pairs, and `n - lag` is still the right value to pass. Its comment has to change with the signature, since it speaks of `equal` agreements. The guard `q <= chance` stays as it is.

The median needs care, because slot 0 must not take part. The old vector holds `longest` rates and picks the element at offset `longest / 2`. The new one holds `longest + 1` entries, so `chance_rate` starts at `begin() + 1` and uses `(rates.size() - 1) / 2`, which is the same offset among the same values. Including slot 0 would add a false zero and could lower the estimate of chance. The floor of one agreement in the data moves along with the median, together with the comment that explains it.

Take the twelve bytes ABCDEFABCDEF with `fewest_records` 8 and `luck_bits` 10. `longest` is 6 and `shortest` is 2. Lags 1 to 5 never agree and lag 6 agrees in all 6 pairs, so the median is 0 and `chance` becomes 1/12. `needed` is 10 plus log2 of 5, about 12.3, while lag 6 gives 6 times log2 of 12, about 21.5 bits. The parts 2 and 3 have rate 0 and do not reach `needed`, so the answer is 6. The new code reaches it through the same numbers, only reading `rates[6]`, `rates[2]` and `rates[3]` where it used to divide again.

For ABABABABABAB, the rates for lags 1 to 6 are 0, 1, 0, 1, 0, 1. The element at offset 3 in sorted order is 1, so `chance` is 1 and the function returns 0 both before and after. This input also shows why the copy matters: partitioning these rates in place may move them away from their lags, and on data where `chance` stays below 1 the comparison of a part with the whole length would then read the wrong entries.

Because each rate is the same division of the same two integers, the comparisons against `needed`, and between a part and the length found, should come out identically. The unit tests already pin lengths that are found, and a set of entries for which 0 is expected; those checks should pass unchanged. The two short inputs above would be useful additions, since they can be verified by hand and cover both the median offset and the order of the table. The public signature stays as it is, so the caller that ranks lengths needs no change.

@@ -10,16 +10,38 @@
 
 namespace {
 
-// How surprising `equal` agreements of `pairs` are where each pair agrees
+// How surprising it is that a share `q` of `pairs` agrees where each does
 // with probability `chance`, in bits: the Chernoff bound on the binomial
 // tail, never above the exact tail's surprise: the test errs towards chance.
-double surprise_bits(std::size_t equal, std::size_t pairs, double chance) {
+double surprise_bits(double q, std::size_t pairs, double chance) {
   const double n = static_cast<double>(pairs);
-  const double q = static_cast<double>(equal) / n;
   if (q <= chance) return 0;
   double divergence = q * std::log(q / chance);
   if (q < 1) divergence += (1 - q) * std::log((1 - q) / (1 - chance));
   return n * divergence / std::log(2.0);
+}
+
+// The share of bytes that equal the byte a lag on, indexed by lag, for the
+// lags 1 to `longest`; the entry of lag 0 is unused.
+std::vector<double> agreement_rates(std::span<const unsigned char> data, std::size_t longest) {
+  std::vector<double> rates(longest + 1, 0.0);
+  for (std::size_t lag = 1; lag <= longest; ++lag) {
+    const std::size_t pairs = data.size() - lag;
+    const std::size_t same = count_lag(data, lag, 0, pairs, false).equal;
+    rates[lag] = static_cast<double>(same) / static_cast<double>(pairs);
+  }
+  return rates;
+}
+
+// The rate that chance gives in data of `size` bytes: the median of `rates`
+// without lag 0. Takes a copy, as finding the median reorders it.
+double chance_rate(std::vector<double> rates, std::size_t size) {
+  const auto first = rates.begin() + 1;
+  const auto middle = first + static_cast<std::ptrdiff_t>((rates.size() - 1) / 2);
+  std::nth_element(first, middle, rates.end());
+  // A lag that never agrees would make any agreement infinitely surprising:
+  // one agreement in the data is the least chance gives.
+  return std::max(*middle, 1.0 / static_cast<double>(size));
 }
 
 }  // namespace
@@ -31,25 +53,11 @@
   const std::size_t longest = n / 2;
   const std::size_t shortest = std::max<std::size_t>(2, n / fewest_records + 1);
   if (shortest > longest) return 0;
-  std::vector<std::size_t> equal(longest + 1, 0);
-  std::vector<double> rates;
-  rates.reserve(longest);
-  for (std::size_t lag = 1; lag <= longest; ++lag) {
-    const std::size_t same = count_lag(data, lag, 0, n - lag, false).equal;
-    equal[lag] = same;
-    rates.push_back(static_cast<double>(same) / static_cast<double>(n - lag));
-  }
-  const auto middle = rates.begin() + static_cast<std::ptrdiff_t>(rates.size() / 2);
-  std::nth_element(rates.begin(), middle, rates.end());
-  // A lag that never agrees would make any agreement infinitely surprising:
-  // one agreement in the data is the least chance gives.
-  const double chance = std::max(*middle, 1.0 / static_cast<double>(n));
+  const std::vector<double> rates = agreement_rates(data, longest);
+  const double chance = chance_rate(rates, n);
   if (chance >= 1) return 0;
   const double needed = luck_bits + std::log2(static_cast<double>(longest - shortest + 1));
-  const auto bits_at = [&](std::size_t lag) { return surprise_bits(equal[lag], n - lag, chance); };
-  const auto rate_at = [&](std::size_t lag) {
-    return static_cast<double>(equal[lag]) / static_cast<double>(n - lag);
-  };
+  const auto bits_at = [&](std::size_t lag) { return surprise_bits(rates[lag], n - lag, chance); };
   std::size_t found = 0;
   double best = needed;
   for (std::size_t lag = shortest; lag <= longest; ++lag) {
@@ -64,7 +72,7 @@
   // (The fields of an entry agree beyond chance too, aligned zeros, but less
   // often than whole entries do.)
   for (std::size_t part = 2; found && 2 * part <= found; ++part)
-    if (found % part == 0 && bits_at(part) >= needed && rate_at(part) >= rate_at(found)) return 0;
+    if (found % part == 0 && bits_at(part) >= needed && rates[part] >= rates[found]) return 0;
   return found;
 }
 
